The server table checks SFTP by uploading, downloading and listing only. Making folders, renaming, changing permissions, deleting a file and removing a whole folder tree are not checked against dropbear, tinysshd or asyncssh, nor for the OpenSSH account that may only transfer files. asyncssh answers SFTP with its own code, so a difference there could break these operations unnoticed. Add rows for them on those four servers. Confirm the results on the server's disk, and make sure that removing a tree never touches what its links point to. Where there is a terminal, it must survive the work.

The table pairs a server with a feature, and for SFTP the general row is `sftpRoundTrip`, which runs for each server in the loop. It ends by checking whether the client moved to a second connection and whether the terminal still echoes. Its name in `featureName`, `SFTPUploadAndDownload`, says what it is about: moving file contents. Nothing in its name or its closing checks concerns changing the remote folder itself.

`SFTPClient` offers more than that. It declares `makeDirectory`, `rename`, `setPermissions`, `removeFile` and `removeTree`, and these are what a user of a file panel reaches for constantly. Each depends on how a server answers: which status it returns for a missing path, whether a rename may replace a file, and how it describes a symbolic link in a listing. A client that is right against one SFTP implementation can still be wrong against another.

That matters most for asyncssh, which answers SFTP itself instead of starting OpenSSH's program. For dropbear and tinysshd the SFTP side is OpenSSH's `sftp-server`, but the way to it differs: tinysshd refuses SFTP beside the terminal, so the client works over a second connection. The account that may only transfer files is the fourth interesting case, because its paths start at `/files` inside a chroot while this machine sees another folder.

I add two features rather than one. `sftpFileOperations` covers folders, names, modes and the deletion of one file, and `sftpTreeRemoval` covers the recursive delete. They fail for different reasons, and a separate row for each means that a broken rename does not hide whether tree removal works. Stretching `sftpRoundTrip` would have the opposite effect, since it already checks a good deal and would then report several unrelated things under one name.

Both features go into the loop with an empty `refusal`, because all three servers offer them. Two more rows give them to `opensshFilesOnly`, next to its existing `fileTransferOnly` row. I leave `opensshOneSession` out. That server exists for the limit on session channels, and `localFiles()` probably has no folder to return for it, as only the files-only server makes a chroot.

The files-only account has no shell, so `openTerminal()` cannot be used for it: that helper calls `expectEcho`, which would wait for an answer that never comes. I therefore add `openTerminalWhereOffered()`, which returns null for `opensshFilesOnly` and otherwise calls `openTerminal()`. The terminal still opens before the SFTP client does, which is the order that the comment on `openTerminal()` asks for. At the end of each case the terminal, when there is one, must still echo.

Paths need the same care. `remoteFile()` joins a relative name to `remoteFiles()`, the folder as the account names it, and the assertions join the same name to `localFiles()`. With `made/one/two` the files-only account is asked for `/files/made/one/two`, while the check looks at `made/one/two` below the chroot's folder on this machine. For the other servers both sides are the account's home. Using the local path for both would work on three servers and fail in the chroot.

Results are read from the disk wherever possible, because asking the client whether its own change worked would let one mistake confirm another. For a path that should be gone, `expectGone()` checks both sides. It uses `symlink_status`, since `fs::exists` on a plain path follows a link and would call a surviving dangling link absent. It then expects `attributes` to fail with something other than `noAnswer`, so that silence from the server does not pass for a missing file.

The folder part makes `made/one/two` recursively, removes `made` behind the client's back, and makes the path again. The client remembers folders it has made, and the declaration of `makeDirectory` promises that a remembered folder found gone is forgotten and made again. That promise depends on each server reporting a missing parent recognisably, so it belongs in this table. A single folder made without recursion follows, to cover the plain request as well.

The rename part can be followed with values. `first.txt` holds "the first file" and `second.txt` holds "the second file". Renaming the first to `made/moved.txt` must leave "the first file" there and nothing under the old name. Renaming the second onto that same target must leave "the second file", because `rename` is documented to replace an existing file. Today no row asks these questions, so a server that refused the second rename would leave the table green. With the new row, the call throws or the content check fails.

Renaming the folder `made/one` then has to carry `two` along with it. Modes are set twice on the file, 0600 and 0754, so at least one of the two calls has to change something whatever mode the upload left behind. The nine permission bits are compared as the disk reports them. Deleting the file ends the case, with `expectGone()` as its check.

The tree case builds an awkward folder. It holds a hidden file, an empty nested folder, 150 small files, a link to a sibling folder `keep`, and a link that leads nowhere. A listing that skips hidden names, or stops after a first reply, would leave something behind, and the server would then refuse to remove the folder. I expect 150 names to need more than one reply from these servers, though that is a guess about their limits; the listing check itself expects 151 entries, the files plus `empty`.

The links are the part where a mistake would cost a user data. `removeTree` promises to remove a link and never what it points to, so I test it both on a link given directly and on one met inside the tree. After each removal `keep/kept.txt` must still read "kept". The link targets are relative, `keep` and `../keep`, because an absolute path of this machine would dangle inside the chroot, and the test would then prove nothing there.

I leave some things unasserted on purpose. `renameWithoutReplacing` relies on the server refusing an existing target during the rename, and whether every server here does so still has to be checked, so I make no claim about it. I also do not pin the exact error kind for a missing path, only that it is an answer. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,8 @@
     rsaKey,
     terminalEcho,
     sftpRoundTrip,
+    sftpFileOperations,
+    sftpTreeRemoval,
     localForward,
     remoteForward,
     connectFlow,
@@ -79,6 +81,10 @@
             return "TerminalEcho";
         case Feature::sftpRoundTrip:
             return "SFTPUploadAndDownload";
+        case Feature::sftpFileOperations:
+            return "SFTPFileOperations";
+        case Feature::sftpTreeRemoval:
+            return "SFTPTreeRemoval";
         case Feature::localForward:
             return "LocalForward";
         case Feature::remoteForward:
@@ -121,6 +127,8 @@
         rows.push_back({server, Feature::rsaKey, tiny ? kTinyKeysOnly : ""});
         rows.push_back({server, Feature::terminalEcho, ""});
         rows.push_back({server, Feature::sftpRoundTrip, ""});
+        rows.push_back({server, Feature::sftpFileOperations, ""});
+        rows.push_back({server, Feature::sftpTreeRemoval, ""});
         rows.push_back({server, Feature::localForward, tiny ? kTinyNoForwarding : ""});
         rows.push_back({server, Feature::remoteForward,
                         tiny                         ? kTinyNoForwarding
@@ -135,6 +143,8 @@
     rows.push_back({Server::opensshOneSession, Feature::connectFlow, ""});
     rows.push_back({Server::opensshOneSession, Feature::remoteForward, ""});
     rows.push_back({Server::opensshFilesOnly, Feature::fileTransferOnly, ""});
+    rows.push_back({Server::opensshFilesOnly, Feature::sftpFileOperations, ""});
+    rows.push_back({Server::opensshFilesOnly, Feature::sftpTreeRemoval, ""});
     rows.push_back({Server::dropbear, Feature::defaultAnswerLimit, ""});
     return rows;
 }
@@ -329,6 +339,23 @@
         expectEcho(*channel);
         return channel;
     }
+    /// The same where the account has a shell; null for the one that may only transfer files.
+    [[nodiscard]] std::shared_ptr<PTYChannel> openTerminalWhereOffered() {
+        if (GetParam().server == Server::opensshFilesOnly)
+            return nullptr;
+        return openTerminal();
+    }
+    /// `below` the account's own folder, as the account names it.
+    [[nodiscard]] RemotePath remoteFile(const std::string& below) const {
+        return RemotePath(server->remoteFiles() + "/" + below);
+    }
+    /// Nothing is left at `below`, not even a link, and the server says so when asked.
+    void expectGone(SFTPClient& client, const std::string& below) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(server->localFiles() / below))) << below;
+        const FileTransferError missing =
+            expectTransferError([&] { (void)client.attributes(remoteFile(below)); });
+        EXPECT_NE(missing.kind(), FileTransferError::Kind::noAnswer) << missing.what();
+    }
     /// Runs the sign-in and checks it against the row: success, or the server's refusal.
     void expectSignIn(const SSHCredential& credential) {
         session = connected();
@@ -415,6 +442,78 @@
             // Still the user's: the session's end closes it (dropbear answers a close only after
             // its own wait).
             expectEcho(*terminal);
+            break;
+        }
+        case Feature::sftpFileOperations: {
+            // Folders made, names and modes changed, a file deleted; each result is read from the
+            // server's disk. The asyncssh server answers SFTP itself, not through OpenSSH's program.
+            signInWithKey();
+            const auto terminal = openTerminalWhereOffered();
+            SFTPClient client(session);
+            const fs::path home = server->localFiles();
+            const std::string deep = "made/one/two";
+            client.makeDirectory(remoteFile(deep), true);
+            EXPECT_TRUE(fs::is_directory(home / deep));
+            // Removed behind the client's back: the folders it remembers are made again.
+            fs::remove_all(home / "made");
+            client.makeDirectory(remoteFile(deep), true);
+            ASSERT_TRUE(fs::is_directory(home / deep));
+            client.makeDirectory(remoteFile("made/plain"), false);
+            EXPECT_TRUE(fs::is_directory(home / "made/plain"));
+
+            writeFile(folder.path() / "first.txt", "the first file");
+            writeFile(folder.path() / "second.txt", "the second file");
+            for (const std::string name : {"first.txt", "second.txt"})
+                client.upload(folder.path() / name, remoteFile(deep + "/" + name), [](std::uint64_t) {});
+            const fs::path moved = home / "made/moved.txt";
+            client.rename(remoteFile(deep + "/first.txt"), remoteFile("made/moved.txt"));
+            expectGone(client, deep + "/first.txt");
+            EXPECT_EQ(readFile(moved), "the first file");
+            // Onto a file that exists: it is replaced.
+            client.rename(remoteFile(deep + "/second.txt"), remoteFile("made/moved.txt"));
+            expectGone(client, deep + "/second.txt");
+            EXPECT_EQ(readFile(moved), "the second file");
+            client.rename(remoteFile("made/one"), remoteFile("made/renamed"));
+            EXPECT_TRUE(fs::is_directory(home / "made/renamed/two"));
+
+            for (const std::uint16_t mode : {std::uint16_t{0600}, std::uint16_t{0754}}) {
+                client.setPermissions(remoteFile("made/moved.txt"), mode);
+                EXPECT_EQ(static_cast<unsigned>(fs::status(moved).permissions()), unsigned{mode});
+            }
+            client.removeFile(remoteFile("made/moved.txt"));
+            expectGone(client, "made/moved.txt");
+            if (terminal)
+                expectEcho(*terminal);
+            break;
+        }
+        case Feature::sftpTreeRemoval: {
+            // A folder goes with everything in it; what a link points to stays.
+            signInWithKey();
+            const auto terminal = openTerminalWhereOffered();
+            SFTPClient client(session);
+            const fs::path home = server->localFiles();
+            client.makeDirectory(remoteFile("tree/inner/empty"), true);
+            client.makeDirectory(remoteFile("keep"), true);
+            const fs::path kept = home / "keep/kept.txt";
+            writeFile(kept, "kept");
+            writeFile(home / "tree/.hidden", "hidden");
+            // Many names, so that a listing cut short would leave some behind.
+            for (int i = 0; i < 150; ++i)
+                writeFile(home / "tree/inner" / ("file" + std::to_string(i)), "x");
+            // Relative links: they lead to the same folder inside a chroot.
+            fs::create_directory_symlink("keep", home / "link");
+            fs::create_directory_symlink("../keep", home / "tree/link");
+            fs::create_symlink("nowhere", home / "tree/dangling");
+            EXPECT_EQ(client.list(remoteFile("tree/inner"), false).entries.size(), 151U);
+
+            client.removeTree(remoteFile("link"));
+            expectGone(client, "link");
+            EXPECT_EQ(readFile(kept), "kept");
+            client.removeTree(remoteFile("tree"));
+            expectGone(client, "tree");
+            EXPECT_EQ(readFile(kept), "kept");
+            if (terminal)
+                expectEcho(*terminal);
             break;
         }
         case Feature::sftpSecondConnectionRefused: {
